On a console, a warning, a failure message and a result line all appear in the same colour, so a problem is easily overlooked among long runs of results. Please show warnings in yellow and the message that goes with a failing exit code in red, while result lines keep the console's own colours. The text must stay readable on both dark and light backgrounds, and a console whose background already has that colour should keep its own colours. After each line the console's previous colours must be back. Redirected output must stay free of any colouring.

Warn and Say both call WriteLine, and the only thing that differs between them is the stream. Fail calls Warn and returns the code, so a failure message is written exactly like a warning. When the output and error streams both lead to the same console, which is the usual interactive case, nothing in the appearance of a line tells the user whether it is a result or a problem.

This matters because the problem lines are mixed in with ordinary ones. The check command warns about lines that are not sums lines, the record command warns about files it cannot read, and several commands end with Fail when a folder or database cannot be used. The texts are bilingual and often carry a path, so they are long and look much like result lines. I want two levels: yellow for a warning, after which the work usually goes on, and red for the message that accompanies an exit code. Say stays as it is, because colouring results as well would cancel the effect.

There are two ways to colour console text: escape sequences inside the string, or the console's text attributes. Escape sequences would need virtual terminal processing switched on through the console mode, and older consoles do not support it. They would also add characters to the text, and WriteLine pads by text.size(), so the padding would come out wrong unless the sequences were added after it. Attributes leave the string alone. SetConsoleTextAttribute comes from windows.h, which the file already includes, and the padding arithmetic keeps working on the same text as before.

The colour belongs in WriteLine, around its Print call, and not in Print itself. Print is also used directly for the progress line and for the record summary, and neither of those is a warning. WriteLine therefore takes a hue with a default of Plain, which lets Say remain unchanged. Warn passes WarningHue, and Fail calls WriteLine directly with FailureHue, since going through Warn would make it yellow. The text, the stream and the returned code of Fail are the same as today.

Attributes belong to the console's screen buffer and not to one stream, so a colour left behind on the error stream would also tint the next result line and the user's prompt. For that reason a small class, TextColour, reads the attributes, sets the new ones and restores the old ones in its destructor. It is constructed just before Print, so the colour is active only for that one write, and the restoration also happens if building the string throws. Ctrl+C does not break this, because OnConsoleEvent only sets the stop flag for that event and returns TRUE, so the writing thread carries on to the destructor.

The background is the user's choice and has to survive, so WithHue replaces only the four foreground bits. With the common attributes 0x07, light grey on black, a warning today is written in 0x07 like everything else. With the new code it is written in 0x0E, bright yellow on black, and a failure in 0x0C, bright red on black. Afterwards the attributes are 0x07 again. The padding spaces are written with the changed foreground too, but a space shows only the background, so they look the same as before.

Bright yellow on white would be almost invisible, so a light background needs the darker shade. With 0xF0, black on bright white, a warning becomes 0xF6 and a failure 0xF4. Light grey, value 7, also counts as light, and so does any bright background that has a hue. The value 8 is the intensity bit alone, which is dark grey, so it has to count as dark. That is why the test is background == White or background > FOREGROUND_INTENSITY, and not simply whether the intensity bit is set.

One more case is a background that already has the hue, for example 0x4F, white on red, for a failure. Red on red is hard to read in either shade, so WithHue returns the attributes it found and the line looks as it does today. A warning on that same console still becomes 0x4E, bright yellow on red, which is legible.

A redirected stream needs no separate check. GetConsoleScreenBufferInfo fails on a file or a pipe, so the constructor returns with changed_ still false, and the destructor does nothing. The bytes that go through Print are the same as now, and scripts that parse the output are not affected. If the attributes cannot be set on a real console, the line simply appears in the normal colours, which does not deserve an error of its own. One thing still has to be checked: if a second thread printed progress while a warning was being written, that progress could pick up the colour, but the printing is probably done from one thread.

A test can pin down the redirected case easily: Warn and Fail into a pipe must give the UTF-8 text followed by CR LF and nothing more, and Fail must return its code. On a real console, a test can set the attributes to 0x07, 0xF0 and 0x4F in turn, call Warn, Fail and Say, and read the attributes of the written cells. It should also verify that the buffer's current attributes after each call equal those before it, because a lost restoration would be the most annoying fault for the user. The comment at the top of the file describes how lines are written, so it should mention the colours as well.

@@ -1,6 +1,7 @@
 /*
  * Writes text to standard output and error: UTF-16 to a console, UTF-8 bytes to a redirected
- * stream. Result lines are padded so they cover a progress line. The first CatchInterrupts call
+ * stream. Result lines are padded so they cover a progress line. On a console, warnings are yellow
+ * and failures red; a redirected stream gets the text alone. The first CatchInterrupts call
  * installs a console handler that sets a shared stop flag. On close, logoff or shutdown, the
  * handler holds the process for up to 4.5 seconds, until Finished() signals that the database is
  * complete.
@@ -16,6 +17,15 @@
 
 namespace {
 HANDLE Handle(Stream stream) { return GetStdHandle(stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE); }
+
+// Bits of a console's text attributes; the background has the foreground's bits, shifted by 4.
+constexpr int White = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+constexpr int ForegroundBits = White | FOREGROUND_INTENSITY;
+constexpr int BackgroundShift = 4;
+// Hues of a line, without the brightness; Plain leaves the console's own colours.
+constexpr int Plain = 0;
+constexpr int WarningHue = FOREGROUND_RED | FOREGROUND_GREEN;  // yellow
+constexpr int FailureHue = FOREGROUND_RED;
 
 std::atomic<bool> stopFlag{false};
 std::atomic<bool> outputFailed{false};
@@ -53,21 +63,57 @@
 bool OutputFailed() { return outputFailed; }
 
 namespace {
-void WriteLine(Stream stream, std::wstring text) {
+// The found attributes with the hue as foreground and the background kept: the bright shade on a
+// dark background, the dark shade on a light one. On a background of the same hue the text would
+// be hard to read, so the found attributes stay.
+WORD WithHue(WORD found, int hue) {
+    const int background = (found >> BackgroundShift) & ForegroundBits;
+    if ((background & White) == hue) return found;
+    // Intensity alone is dark grey, so it counts as dark.
+    const bool light = background == White || background > FOREGROUND_INTENSITY;
+    const int shade = light ? hue : hue | FOREGROUND_INTENSITY;
+    return static_cast<WORD>((found & ~ForegroundBits) | shade);
+}
+
+// Colours what is written to a console while it lives, then puts back the attributes it found.
+// Does nothing for Plain or on a redirected stream.
+class TextColour {
+public:
+    TextColour(Stream stream, int hue) : console_(Handle(stream)) {
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (hue == Plain || !GetConsoleScreenBufferInfo(console_, &info)) return;
+        found_ = info.wAttributes;
+        changed_ = SetConsoleTextAttribute(console_, WithHue(found_, hue)) != 0;
+    }
+    ~TextColour() {
+        if (changed_) SetConsoleTextAttribute(console_, found_);
+    }
+    TextColour(const TextColour&) = delete;
+    TextColour& operator=(const TextColour&) = delete;
+
+private:
+    HANDLE console_;
+    WORD found_ = 0;
+    bool changed_ = false;
+};
+
+void WriteLine(Stream stream, std::wstring text, int hue = Plain) {
     // On a console, a shorter line starts with CR and is padded to one less than the width, so it
     // covers a progress line without wrapping: at width 80, a 10-character line gets 69 spaces.
     if (IsConsole(stream) && text.size() < static_cast<size_t>(ConsoleWidth()))
         text = L"\r" + text.append(static_cast<size_t>(ConsoleWidth()) - 1 - text.size(), L' ');
+    // The output and error streams can share a console, so the colour lasts for this line only.
+    const TextColour colour(stream, hue);
     Print(stream, text + L"\r\n");
 }
 }  // namespace
 
-void Warn(const std::wstring& text) { WriteLine(Stream::Err, text); }
+void Warn(const std::wstring& text) { WriteLine(Stream::Err, text, WarningHue); }
 
 void Say(const std::wstring& text) { WriteLine(Stream::Out, text); }
 
 int Fail(int code, const std::wstring& text) {
-    Warn(text);
+    WriteLine(Stream::Err, text, FailureHue);
     return code;
 }
 
